InstructionTest runs each instruction only through execute. A loaded program can also run an instruction from the ExecForm it declares, without calling execute, and no test here looks at that declaration. A constant whose form carries the wrong word would pass every check and still give wrong results in a loaded program. The tests should compare each constant's declared word with the word execute pushes, including at the limits of every constant type. They should also confirm that the stack, control-flow and G-code instructions run here leave their work to execute, and that label operands are read at execution.

The tests in this file treat execute as the only way an instruction can run. The header comment says that listings, resulting words, registers and error messages are compared, and the code does that. However, Cmd also has execForm, which tells the machine how to run an instruction without its execute. A constant answers with kind constant and a word to push, and an instruction that says nothing falls back to kind generic, which means that it runs through execute. So there are two descriptions of the same behaviour, and only one of them is checked here.

The gap matters most for the constants. CmdConstOf pushes its value with the row's stack type in execute, and in execForm it separately converts the same value to a word with that stack type's toWord. The two agree today, but only because two lines happen to use the same conversion. If the one in execForm changed, every test in this file would still pass, while a loaded program would push something else.

Take CmdConstLreal(2.75), which is already in the listing table. The present loop compares its text with "ConstLreal 2" and stops there. If the form carried 0x4000000000000000, which is 2.0, nothing in that loop would notice. With the new checks, the form's word has to equal the word that execute leaves on the stack, and a separate hand-written table expects 0x4006000000000000 for exactly this value.

I want the comparison to be made on whole words, not on typed values. A pop with the row's own type reads only that type's width, so a difference in the upper bits of a narrow type would stay hidden. runOn already reads the stack back as st::S64, which gives all 64 bits, so the constant helper uses runOn and compares its last word with form.word. It also starts with one word already on the stack, so the result shows that the constant adds its word and leaves the one below alone.

Comparing the two paths with each other is not enough by itself, because both could be wrong in the same way. The row test therefore also converts the form's word back with the row's stack type and expects the row's value. For a few 64-bit types I write the expected words by hand. I restrict that table to 64-bit types because no widening is involved there, so the expected bits follow from the value alone. How a narrower type fills its word is the business of the stack types, and I do not want to restate it here.

The row test uses the Kind number as its value, and these numbers are small. Small positive numbers look the same whether they are sign-extended or zero-extended, so they say little about widening. A second pass over the type table uses the lowest value, the largest value and zero of each row's C++ type. For an int32_t value, for example, the lowest value sets the top bit of its width, and a form that widened it differently from execute would then give a different 64-bit word. std::numeric_limits provides these values, so a new row again needs no sample of its own.

Floating-point values need some care. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal and never accepts NaN as equal to itself. Comparing words avoids both problems. The hand-written table contains -0.0 with the word 0x8000000000000000, and the NaN in the listing table can go through the same helper as every other constant, because its bits are compared and not its value.

The instructions that go through the check lambda have the opposite expectation. They come from the control and memory tables, whose row macros declare execute and stackEffect but no execForm, so they inherit the generic form. The test should say this explicitly. The machine acts on the declared kind, and an instruction that claimed to be a constant or a unary function by mistake would skip its own execute. Putting the check in the lambda covers each instruction passed to it, and Return, which is built by hand, needs its own call.

For a generic form I also require the remaining fields to be empty: no function pointers, no label, and zero for the word, the mask and the bounds. A constant has to leave the same fields alone, apart from its word. That part is shared between the two helpers so that the two expectations cannot drift apart.

ConstLabel deserves a test of its own. It pushes one word, just as a constant does, so it is tempting to give it a constant form. But the label receives its pc during linking, after the instruction exists, and remapLabels can replace the label altogether. The test moves the label's pc from 42 to 9, then remaps the operand to a second label at 7, and expects the instruction to follow each time. Jump and BranchTrue go through the same steps, since they read the same kind of operand.

The label test also covers the two states in which an operand is not usable. Before the label has a position, isResolved is false, and after a remap with an empty map the listing reads "ConstLabel Label ?". In both states asking for the form must still work and still give generic. I do not execute the instruction in those states, because nothing I know of promises a result there.

The clone test gains a comparison of the forms as well. It currently checks that the copy pushes 7. I also change the original's value to 8 and expect the original's form to carry 8 while the copy's form still carries 7. That pins down two things: the form is derived from the current value on each call, and the clone does not depend on the original.

The failing cases are worth checking too. Instructions such as Ld or Mux raise their errors inside execute, so the error texts in that table only reach a user if the instruction really runs through execute. A generic form is what guarantees this. The same holds for CmdGcode, which has to pop its values and hand the block to the machine, work that no form can describe.

I considered loading small programs and running them instead, which would exercise the execution form end to end. That would mix linking, stepping and the fusing of records into tests whose header says that no program is loaded or linked, and a failure would be harder to place. Comparing the declaration with execute keeps the subject to a single instruction. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -5,6 +5,9 @@
  * pushes the input words, executes and reads the stack back. Registers stay as the instruction
  * left them, so a test can look at pc or the running state right afterwards. The instructions
  * exercised for the control and memory families are finally compared with the tables themselves.
+ * A loaded program may run an instruction from its ExecForm instead of its execute, so the form
+ * of every instruction run here is checked too: a constant's form must hold the word that execute
+ * pushes, and all others must leave the work to execute.
  */
 #include "VmTestSupport.h"
 
@@ -48,6 +51,39 @@
     return out;
 }
 
+// The fields that neither a constant nor a generic instruction may fill in.
+void expectNoOperation(const ExecForm& form) {
+    EXPECT_TRUE(form.unaryFn == nullptr);
+    EXPECT_TRUE(form.binaryFn == nullptr);
+    EXPECT_TRUE(form.inRange == nullptr);
+    EXPECT_TRUE(form.label == nullptr);
+    EXPECT_EQ(form.zeroMask, 0u);
+    EXPECT_EQ(form.lo, 0);
+    EXPECT_EQ(form.hi, 0);
+}
+
+// Checks that the instruction declares itself a constant and that the declared word is the one
+// execute pushes; returns that word.
+uint64_t expectConstantForm(Cmd& cmd, Stackmachine& m) {
+    SCOPED_TRACE(cmd.toString());
+    const ExecForm form = cmd.execForm();
+    EXPECT_EQ(form.kind, ExecForm::constant);
+    expectNoOperation(form);
+    // runOn reads whole words, so bits that a pop with the constant's own width would ignore are
+    // compared as well.
+    EXPECT_EQ(runOn(cmd, m, {5}), (std::vector<int64_t>{5, static_cast<int64_t>(form.word)}));
+    return form.word;
+}
+
+// Checks that the instruction declares nothing, so the machine has to run it through execute.
+void expectGenericForm(const Cmd& cmd) {
+    SCOPED_TRACE(cmd.toString());
+    const ExecForm form = cmd.execForm();
+    EXPECT_EQ(form.kind, ExecForm::generic);
+    EXPECT_EQ(form.word, 0u);
+    expectNoOperation(form);
+}
+
 } // namespace
 
 // Every row of the type table stamps a constant that lists its value and
@@ -67,10 +103,58 @@
         c.execute(m);                                                                            \
         EXPECT_EQ(m.spGet(), instrBase + 1);                                                     \
         EXPECT_EQ(m.pop<st::Stack>(), static_cast<Value>(Kind)) << #Suffix;                      \
+        EXPECT_EQ(st::Stack::fromWord(expectConstantForm(c, m)), static_cast<Value>(Kind));      \
     }
 #include "vm/cmd/ElementaryTypes.def"
 #undef KESTO_TYPE
     EXPECT_EQ(rows, 27);
+}
+
+// The Kind numbers above are small and look the same however they are widened to a word. The
+// limits of each row's C++ type use its full width, so a form that widened a value differently
+// from execute shows here.
+TEST(ConstInstructions, LimitsGiveTheSameWordInFormAndExecute) {
+    Stackmachine m;
+    int rows = 0;
+#define KESTO_TYPE(Suffix, Kind, Value, Stack)                                                   \
+    {                                                                                            \
+        ++rows;                                                                                  \
+        using Limits = std::numeric_limits<Value>;                                               \
+        for (Value v : {Limits::lowest(), Limits::max(), static_cast<Value>(0)}) {               \
+            CmdConst##Suffix c(v);                                                               \
+            const uint64_t word = expectConstantForm(c, m);                                      \
+            EXPECT_EQ(st::Stack::fromWord(word), static_cast<st::Stack::type>(v)) << #Suffix;    \
+        }                                                                                        \
+    }
+#include "vm/cmd/ElementaryTypes.def"
+#undef KESTO_TYPE
+    EXPECT_EQ(rows, 27);
+}
+
+// Words written out by hand, so that form and execute cannot be wrong together. Only 64-bit types
+// appear: their bits fill the word without any widening.
+TEST(ConstInstructions, FormWords) {
+    struct Case {
+        std::unique_ptr<Cmd> cmd;
+        uint64_t word;
+    };
+    // The listing shows 2 for 2.75 and 0 for -0.0, but the word keeps the fraction and the sign.
+    Case cases[] = {
+        {std::make_unique<CmdConstLint>(1), 0x0000000000000001u},
+        {std::make_unique<CmdConstLint>(-1), 0xFFFFFFFFFFFFFFFFu},
+        {std::make_unique<CmdConstLint>(std::numeric_limits<int64_t>::min()), 0x8000000000000000u},
+        {std::make_unique<CmdConstUlint>(18446744073709551615u), 0xFFFFFFFFFFFFFFFFu},
+        {std::make_unique<CmdConstLword>(0x8000000000000000u), 0x8000000000000000u},
+        {std::make_unique<CmdConstLtime>(-5000000000), 0xFFFFFFFED5FA0E00u},
+        {std::make_unique<CmdConstLreal>(0.0), 0x0000000000000000u},
+        {std::make_unique<CmdConstLreal>(-0.0), 0x8000000000000000u},
+        {std::make_unique<CmdConstLreal>(1.0), 0x3FF0000000000000u},
+        {std::make_unique<CmdConstLreal>(2.75), 0x4006000000000000u},
+        {std::make_unique<CmdConstLreal>(INFINITY), 0x7FF0000000000000u},
+    };
+    Stackmachine m;
+    for (const Case& c : cases)
+        EXPECT_EQ(expectConstantForm(*c.cmd, m), c.word) << c.cmd->toString();
 }
 
 TEST(ConstInstructions, ListingTexts) {
@@ -102,14 +186,18 @@
         {std::make_unique<CmdConstWchar>(0xFFFF), "ConstWchar 65535"},
         {std::make_unique<CmdConstLtime>(-5000000000), "ConstLtime -5000000000"},
     };
-    for (const Case& c : cases)
+    Stackmachine m;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.cmd->toString(), c.text);
-
-    // Only the listing drops the fraction; the pushed value must keep it.
-    Stackmachine m;
+        // Compares words, so the NaN can be checked like any other value.
+        expectConstantForm(*c.cmd, m);
+    }
+
+    // Only the listing drops the fraction; the pushed value and the form must keep it.
     CmdConstReal real(1.5f);
     real.execute(m);
     EXPECT_EQ(m.pop<st::F32>(), 1.5f);
+    EXPECT_EQ(st::F32::fromWord(expectConstantForm(real, m)), 1.5f);
 }
 
 TEST(ConstInstructions, CloneKeepsValueAndLocation) {
@@ -128,6 +216,12 @@
     Stackmachine m;
     copy->asCmd()->execute(m);
     EXPECT_EQ(m.pop<st::S32>(), 7);
+    EXPECT_EQ(expectConstantForm(*copy->asCmd(), m), original.execForm().word);
+    // The form follows the instruction's own value at the time of the call, so a change of the
+    // original shows in its form and not in the clone's.
+    original.value = 8;
+    EXPECT_EQ(st::S32::fromWord(expectConstantForm(original, m)), 8);
+    EXPECT_EQ(st::S32::fromWord(expectConstantForm(*copy->asCmd(), m)), 7);
 }
 
 // The memory and control-flow families: one or more cases per table row,
@@ -144,6 +238,8 @@
     auto check = [&](Cmd&& cmd, const std::string& text, std::vector<int64_t> before, std::vector<int64_t> after) {
         SCOPED_TRACE(text);
         EXPECT_EQ(cmd.toString(), text);
+        // These instructions use more of the machine than a form can describe.
+        expectGenericForm(cmd);
         EXPECT_EQ(runOn(cmd, m, before), after);
         // The first word of the listing is the key compared with the table names below. Without a
         // blank, as in "Halt", find gives npos and substr takes the whole text.
@@ -205,6 +301,7 @@
     EXPECT_EQ(m.pcGet(), 11);
     EXPECT_EQ(ret.toString(), "Return");
     EXPECT_EQ(ret.stackEffect(), stackEffectVaries);
+    expectGenericForm(ret);
     covered.insert("Return");
 
     std::set<std::string> rows;
@@ -219,6 +316,54 @@
     // Equality works both ways: a table row without a check above fails the test, and so does a
     // checked name that no table has.
     EXPECT_EQ(covered, rows);
+}
+
+// ConstLabel pushes one word, as a constant does, but the label gets its position only after the
+// instruction was made. A word taken from it early would be stale, so the instructions with a
+// label operand stay generic and read the label when they run.
+TEST(StackInstructions, LabelOperandsAreReadAtExecution) {
+    Stackmachine m;
+    Label first;
+    Label second;
+    CmdConstLabel address(&first);
+    CmdJump jump(&first);
+    CmdBranchTrue branch(&first);
+
+    // Not linked yet: asking for the form must work without a position.
+    EXPECT_FALSE(address.isResolved());
+    expectGenericForm(address);
+
+    auto expectTarget = [&](int64_t pc) {
+        SCOPED_TRACE(pc);
+        EXPECT_TRUE(address.isResolved());
+        expectGenericForm(address);
+        expectGenericForm(jump);
+        expectGenericForm(branch);
+        EXPECT_EQ(runOn(address, m, {}), std::vector<int64_t>{pc});
+        EXPECT_EQ(runOn(jump, m, {1}), std::vector<int64_t>{1});
+        EXPECT_EQ(m.pcGet(), pc);
+        EXPECT_EQ(runOn(branch, m, {1}), std::vector<int64_t>{});
+        EXPECT_EQ(m.pcGet(), pc);
+    };
+    first.pc = 42;
+    expectTarget(42);
+    // The same label at another position.
+    first.pc = 9;
+    expectTarget(9);
+    // Another label, as the linker puts it in place of the first.
+    second.pc = 7;
+    LabelMap map;
+    map[&first] = &second;
+    address.remapLabels(map);
+    jump.remapLabels(map);
+    branch.remapLabels(map);
+    expectTarget(7);
+
+    // A label missing from the map leaves no operand, and the form must not look for one.
+    address.remapLabels(LabelMap());
+    EXPECT_FALSE(address.isResolved());
+    EXPECT_EQ(address.toString(), "ConstLabel Label ?");
+    expectGenericForm(address);
 }
 
 TEST(StackInstructions, Failures) {
@@ -249,6 +394,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd->toString());
+        // The errors are raised by execute, so the machine must not be offered a way around it.
+        expectGenericForm(*c.cmd);
         // The texts start with "?" because these instructions were given no location.
         EXPECT_EQ(runtimeErrorText([&] {
                       m.restart();
@@ -278,6 +425,8 @@
     m.push<st::F64>(100.0);
     Cmd* cmd = copy->asCmd();
     EXPECT_EQ(cmd->stackEffect(), -3);
+    // Only execute hands the block to the machine.
+    expectGenericForm(*cmd);
     cmd->execute(m);
     EXPECT_EQ(m.spGet(), instrBase);
     // Stops the test here if no event arrived, since the next line indexes the list.
